The five deferred-pane tests that append a line in colour 0 without bold each build the recording pane and the `DeferredPane` in front of it by hand. Three of them also set up the same spy on `flushed`, and every such line spells out colour 0 and no bold again. This boilerplate hides what each test is about and has to be copied for each new case. Please have these tests share one setup and one short way to append such a line. Each check, expected text and timeout must stay as it is.

The five tests concerned all open the same way. They declare a `RecordingPane` called `shown`, then a `DeferredPane` called `deferred` constructed from it. `waitsForTheDeliveryRoundWhileDeliveryIsBusy`, `showsTheTextEvenWhenNoRoundComes` and `aRoundHandsOverOnlyOncePerFrame` go on to create a `QSignalSpy` on `DeferredPane::flushed`. After that, each test appends at least one line through `Pane::appendLine(deferred, 0, false, ...)`, where only the text differs from call to call.

None of this is wrong, but it is noise. In `showsTheTextEvenWhenNoRoundComes`, four of the seven statements are setup or a line append with fixed style arguments. The points that matter are that delivery always reports busy and that the text arrives anyway. The bare `0, false` also makes a reader stop and ask whether the colour and the bold flag matter to the case. In these calls they do not, because the checks that follow them look at text, pending state, the number of hand-overs and, in one test, a style set after the call.

I want one small struct, nested in the test class, that owns the three objects and has a member function for the line append. I call it `Panes`, with members `shown`, `deferred` and `flushed`, so the names the tests use today survive behind a prefix. Its `appendLine` takes the text and forwards to `Pane::appendLine` with 0 and false. A test then starts with `Panes panes;` and goes straight to its subject.

The order of the members is the one thing in the struct that must be right. `DeferredPane` keeps a reference to the pane it feeds, and its header says that the shown pane must outlive it. Members are constructed in declaration order and destroyed in reverse, so `shown` comes first, `deferred` second and the spy last. That is also the order of the local variables in the tests that have all three, so lifetimes keep the same nesting.

Qt Test offers `init()` and `cleanup()` slots that run around every test function, and I considered putting the panes there. The objects would then have to be members of the test class that are rebuilt for every test, through `std::optional` or a pointer, because `DeferredPane` is a `QObject` and cannot be reassigned. They would also be built for any test that has no use for them. A local struct gives each test fresh panes with ordinary scoping, and the test shows that it uses them.

Structured bindings would keep the bare names `shown` and `deferred` and so leave more lines alone. However, the busy callback in `waitsForTheDeliveryRoundWhileDeliveryIsBusy` reads the shown text through a `[&]` capture, and capturing a structured binding is only allowed from C++20 on. I do not want to tie this test to a language version for the sake of a prefix. Capturing `panes` by reference works in any version the file could be using.

With the shared setup, `readingTheTextShowsEverythingAtOnce` and `clearDropsWhatIsHeldAndKeepsTheStyle` get a spy that they do not read. This is harmless, since a `QSignalSpy` only records emissions and does not affect when `flush` happens. A second struct without the spy would bring back part of the duplication to save one unused object. The spy is also now connected before `setDeliveryBusy` is called in the two busy tests, which does not matter because nothing has been appended at that point.

`clearDropsWhatIsHeldAndKeepsTheStyle` needs slightly different treatment. Nearly all of its statements act on `deferred`: it sets a colour and bold, appends, clears and appends again. Prefixing each of these would make the test longer to read, so I bind a local `DeferredPane &deferred` to the struct's member and leave those statements as they are. The styled appends there must not go through the new `appendLine`, because that would set colour 0 and switch bold off, which is exactly the style the test wants to see kept.

The text "one" is a simple input to follow. Today `Pane::appendLine(deferred, 0, false, QStringLiteral("one"))` sets the colour to 0 and bold to false, appends the text, sets bold to false again and appends CR LF. Reading `deferred.plainText()` then gives "one\r\n", `shown.plainText()` gives the same, and `hasPending()` is false. With `panes.appendLine(QStringLiteral("one"))` the same call is made with the same arguments on the same kind of pane, so the three checks see the same values.

`aRoundHandsOverOnlyOncePerFrame` deserves more care because it depends on time. Today "first" goes out on the first `deliveryRoundWritten()`, the spy count is 1, and "second" has to wait as long as less than `kFrameMs - 1`, that is 15 ms, has passed on `sinceFirst`. The final text is "first\r\nsecond\r\n". The new lines keep the timer start directly after the first round and the same comparison, so neither the measured window nor the branch for a stalled machine changes. The extra inline call per line is negligible against 15 ms.

The checks themselves stay written out in each test instead of moving into the struct. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on. Failure messages would also point at the helper's line and not at the test's. That is why the struct holds setup and input only.

No new test is needed, because the program's behaviour is not touched and the existing checks pin it down. What has to hold afterwards is that the expected strings, the three `flushed.count()` comparisons with 1, the 5000 ms limits and the style checks on the last run are still there with the same values. The struct needs no new include, since `QSignalSpy`, `DeferredPane`, `RecordingPane` and `Pane::appendLine` are all in use here already. It contains no `Q_OBJECT`, so moc should have no trouble with it inside the test class.

@@ -42,6 +42,21 @@
         return true;
     }
 
+    // A deferred pane in front of the pane it hands over to, with a spy on
+    // its hand-overs. The shown pane comes first: it must outlive the other.
+    struct Panes
+    {
+        RecordingPane shown;
+        DeferredPane deferred{shown};
+        QSignalSpy flushed{&deferred, &DeferredPane::flushed};
+
+        // For lines whose style does not matter.
+        void appendLine(const QString &text)
+        {
+            Pane::appendLine(deferred, 0, false, text);
+        }
+    };
+
 private Q_SLOTS:
     void handsOverWhatADirectPaneWouldHold()
     {
@@ -66,85 +81,78 @@
 
     void readingTheTextShowsEverythingAtOnce()
     {
-        RecordingPane shown;
-        DeferredPane deferred(shown);
-        Pane::appendLine(deferred, 0, false, QStringLiteral("one"));
-        QCOMPARE(deferred.plainText(), QString("one\r\n"));
-        QCOMPARE(shown.plainText(), QString("one\r\n"));
-        QVERIFY(!deferred.hasPending());
+        Panes panes;
+        panes.appendLine(QStringLiteral("one"));
+        QCOMPARE(panes.deferred.plainText(), QString("one\r\n"));
+        QCOMPARE(panes.shown.plainText(), QString("one\r\n"));
+        QVERIFY(!panes.deferred.hasPending());
     }
 
     void waitsForTheDeliveryRoundWhileDeliveryIsBusy()
     {
-        RecordingPane shown;
-        DeferredPane deferred(shown);
+        Panes panes;
         // When the frame is due, delivery is busy: the line must still be
         // held then.
         int asked = 0;
         QString shownWhenAsked = QStringLiteral("<never asked>");
-        deferred.setDeliveryBusy([&] {
+        panes.deferred.setDeliveryBusy([&] {
             ++asked;
-            shownWhenAsked = shown.plainText();
+            shownWhenAsked = panes.shown.plainText();
             return true;
         });
-        QSignalSpy flushed(&deferred, &DeferredPane::flushed);
 
-        Pane::appendLine(deferred, 0, false, QStringLiteral("relayed"));
+        panes.appendLine(QStringLiteral("relayed"));
         QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 5000);
         QCOMPARE(shownWhenAsked, QString());
-        deferred.deliveryRoundWritten();
-        QCOMPARE(flushed.count(), 1);
-        QCOMPARE(shown.plainText(), QString("relayed\r\n"));
+        panes.deferred.deliveryRoundWritten();
+        QCOMPARE(panes.flushed.count(), 1);
+        QCOMPARE(panes.shown.plainText(), QString("relayed\r\n"));
     }
 
     void showsTheTextEvenWhenNoRoundComes()
     {
-        RecordingPane shown;
-        DeferredPane deferred(shown);
-        deferred.setDeliveryBusy([] { return true; });
-        QSignalSpy flushed(&deferred, &DeferredPane::flushed);
-        Pane::appendLine(deferred, 0, false, QStringLiteral("stuck"));
-        QVERIFY(flushed.wait(5000));
-        QCOMPARE(shown.plainText(), QString("stuck\r\n"));
+        Panes panes;
+        panes.deferred.setDeliveryBusy([] { return true; });
+        panes.appendLine(QStringLiteral("stuck"));
+        QVERIFY(panes.flushed.wait(5000));
+        QCOMPARE(panes.shown.plainText(), QString("stuck\r\n"));
     }
 
     void aRoundHandsOverOnlyOncePerFrame()
     {
-        RecordingPane shown;
-        DeferredPane deferred(shown);
-        QSignalSpy flushed(&deferred, &DeferredPane::flushed);
-        Pane::appendLine(deferred, 0, false, QStringLiteral("first"));
-        deferred.deliveryRoundWritten(); // the first hand-over is due at once
+        Panes panes;
+        panes.appendLine(QStringLiteral("first"));
+        panes.deferred.deliveryRoundWritten(); // the first hand-over is due at once
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        QCOMPARE(flushed.count(), 1);
-        Pane::appendLine(deferred, 0, false, QStringLiteral("second"));
-        deferred.deliveryRoundWritten();
+        QCOMPARE(panes.flushed.count(), 1);
+        panes.appendLine(QStringLiteral("second"));
+        panes.deferred.deliveryRoundWritten();
         // Within the frame it waits for the frame (a machine that stalled
         // for a whole frame just now hands over at once, rightly).
         if (sinceFirst.elapsed() < DeferredPane::kFrameMs - 1) {
-            QCOMPARE(flushed.count(), 1);
-            QVERIFY(flushed.wait(5000));
+            QCOMPARE(panes.flushed.count(), 1);
+            QVERIFY(panes.flushed.wait(5000));
         }
-        QCOMPARE(shown.plainText(), QString("first\r\nsecond\r\n"));
+        QCOMPARE(panes.shown.plainText(), QString("first\r\nsecond\r\n"));
     }
 
     void clearDropsWhatIsHeldAndKeepsTheStyle()
     {
-        RecordingPane shown;
-        DeferredPane deferred(shown);
-        Pane::appendLine(deferred, 0, false, QStringLiteral("shown"));
+        Panes panes;
+        DeferredPane &deferred = panes.deferred;
+        panes.appendLine(QStringLiteral("shown"));
         QCOMPARE(deferred.plainText(), QString("shown\r\n"));
         deferred.setRunColour(0x0000FF);
         deferred.setRunBold(true);
         deferred.append(QStringLiteral("held"));
         deferred.clear();
         QVERIFY(!deferred.hasPending());
-        QCOMPARE(shown.plainText(), QString());
+        QCOMPARE(panes.shown.plainText(), QString());
         deferred.append(QStringLiteral("after"));
         QCOMPARE(deferred.plainText(), QString("after"));
-        QCOMPARE(shown.runs().last().colour, Bgr(0x0000FF));
-        QVERIFY(shown.runs().last().bold);
+        QCOMPARE(panes.shown.runs().last().colour, Bgr(0x0000FF));
+        QVERIFY(panes.shown.runs().last().bold);
     }
 };
 
